In VLMessageBox, the four push buttons are spelled out by hand again in every step that treats them alike: giving them pictures, giving them fonts, hiding them, showing the ones in the mask and setting captions. Whoever adds or changes a button has to keep all these lists in agreement, and a forgotten one leaves a button unstyled or visible against the mask. State once which flag belongs to which button, and let styling, visibility and captions follow from that. The four click connections may stay as they are. Callers should notice no difference, including for caption flags that match no button.

The box has four buttons, and the code treats them alike in almost everything it does. Even so, each step names them again. The loop that calls SetImages lists all four, and the loop that calls setFont lists them a second time. Then come four hide() calls, four if statements that test m_buttons, four setText calls in SetButtonTexts and four cases in SetButtonText.

None of this is wrong today, because the lists agree with each other. The weakness is that nothing makes them agree. The two styling loops go yes, ok, no, cancel, while the visibility code and SetButtonTexts go yes, no, ok, cancel, so even comparing them by eye takes some care. If a fifth button missed the hide() list, it would keep whatever visibility the form gives it, and the mask would no longer decide. If it missed the switch, SetButtonText would silently ignore its flag.

What all these steps share is one fact: Button_Yes stands for pushButton_yes, Button_No for pushButton_no, and so on. I want that fact written down once, as a small table of flag and button pairs, with the other steps reading from it. The table belongs in this source file, in an unnamed namespace. It needs the complete Ui::VLMessageBox, which the class header only forward-declares, and no caller has any use for it.

I build the table by value from the form whenever it is needed, through a function ButtonsOf that takes a const Ui::VLMessageBox&. A stored table would need a new member in the class, and it would add a second set of pointers to keep in step with the form. Filling four small rows costs nothing that matters in a message box. Looping directly over the returned std::array is safe, because the range-based for keeps the temporary alive until the loop ends. The first use in the constructor comes after ui->widget has already been used, so the form's pointers are set by then.

For visibility, one call to setVisible per row replaces the two passes. In Qt, hide() and show() are just setVisible(false) and setVisible(true), so hiding everything first and then showing some ends in the same state as giving each button its final value directly. The present comment says that all four are hidden first. That stops being true, so the comment has to change too, while its remarks about a mask of 3 and a mask of 0 remain correct and worth keeping.

Take the mask Button_Yes | Button_No, which is 3. Today all four buttons are hidden, then the tests 3 & 1 and 3 & 2 succeed and show Yes and No, while 3 & 4 and 3 & 8 give 0 and leave Ok and Cancel hidden. With the table, the same four expressions are evaluated row by row, and setVisible receives true, true, false, false. With a mask of 0, every row gets false, so the box still has no button.

Captions need a different test from visibility, and this is the easiest place to make a mistake. The mask is tested with &, but SetButtonText takes exactly one flag, and its switch compares for equality. The lookup, FindButton, must therefore use == and return a null pointer if no row matches. With &, a flag of 3 would find the Yes row and change its caption, whereas today 3 matches no case and changes nothing.

With concrete values, SetButtonText(4, "Okay") reaches the Button_Ok case today and sets the text of pushButton_ok. In the new form, FindButton skips the rows for 1 and 2, returns the button of the row for 4, and the same setText call follows. SetButtonText(16, "Lost") falls into the default case today. In the new form no row equals 16, FindButton returns nullptr, and the if around setText skips the call. The tests already make both of these calls, and also one with flag 0, which likewise matches no row.

SetButtonTexts can then pass each of its four strings to SetButtonText with the matching flag. I prefer this to walking the table alongside an array of strings, because that would make the row order part of the meaning, and swapping two rows would quietly swap two captions. With named flags, the order of the rows affects no caption. Hidden buttons still get their text, because the lookup never asks about visibility, and an empty string still goes straight to setText and blanks the caption.

I leave the four connect calls alone. I could connect each row to a lambda that calls CloseWith with the row's flag, but the class header declares slotClose_yes and the other three as slots, so their definitions have to remain anyway. They would then be defined without being connected to anything, which is more confusing than four plain connections. The slots are also private, so a function outside the class cannot put their addresses into the table. A new button would therefore still need its own slot and connection, and the comment on the table should say so.

The styling loops change only in what they iterate over. The three picture paths and the Font_Body13 style remain, and every button receives the same values, so it makes no difference that No is now styled before Ok. I keep the two loops where they are instead of merging them, since the constructor sets up the title and the label between them, and moving those steps would bring no benefit here.

Existing tests should pass unchanged, since no signature, result or caption differs. Two checks are worth having if they are not there already. One runs through all sixteen masks from 0 to 15 and compares isHidden() of each button with its bit, which pins the visibility rule. The other calls SetButtonText with 3 and expects both the Yes and the No caption to stay as they were, which protects the equality test in the lookup from being turned into a mask test.

@@ -10,6 +10,41 @@
 #include "ModalSeam.h"
 #include "ProductTitle.h"
 
+#include <array>
+
+namespace {
+
+// One button of the form with the flag that stands for it in the mask and in GetResult().
+struct ButtonRow
+{
+    int flag;
+    VLStyleButton* button;
+};
+
+// Styling, visibility and captions all take the buttons from here, so a new button needs a row in
+// this table. Its slot and the connection to it stay separate, as the slots are private.
+std::array<ButtonRow, 4> ButtonsOf(const Ui::VLMessageBox& form)
+{
+    return {{
+        {VLMessageBox::Button_Yes, form.pushButton_yes},
+        {VLMessageBox::Button_No, form.pushButton_no},
+        {VLMessageBox::Button_Ok, form.pushButton_ok},
+        {VLMessageBox::Button_Cancel, form.pushButton_cancel},
+    }};
+}
+
+// Compares for equality, unlike the mask test: null for 0, a combination or an unknown flag.
+VLStyleButton* FindButton(const Ui::VLMessageBox& form, int flag)
+{
+    for (const ButtonRow& row : ButtonsOf(form)) {
+        if (row.flag == flag)
+            return row.button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VLMessageBox::VLMessageBox(const QString& text, const QString& title, int buttons, QWidget* parent)
     : VLStyleDialog(parent)
     , m_title(title)
@@ -21,10 +56,10 @@
 
     ui->widget->SetMoveTarget(this, 5, 5, true);
     const QString folder = m_skin.GetImagePath();
-    for (VLStyleButton* button : {ui->pushButton_yes, ui->pushButton_ok, ui->pushButton_no, ui->pushButton_cancel}) {
-        button->SetImages(folder + QStringLiteral("/Application/Button_Normal.png"),
-                          folder + QStringLiteral("/Application/Button_Hover.png"),
-                          folder + QStringLiteral("/Application/Button_Normal.png"));
+    for (const ButtonRow& row : ButtonsOf(*ui)) {
+        row.button->SetImages(folder + QStringLiteral("/Application/Button_Normal.png"),
+                              folder + QStringLiteral("/Application/Button_Hover.png"),
+                              folder + QStringLiteral("/Application/Button_Normal.png"));
     }
 
     if (m_title.isEmpty())
@@ -38,29 +73,19 @@
     ui->label->setStyleSheet(QStringLiteral("color:rgb(102,102,102)"));
     ui->label->setFont(m_skin.GetFontStyle(CSkin::Font_Title14));
 
-    for (VLStyleButton* button : {ui->pushButton_yes, ui->pushButton_ok, ui->pushButton_no, ui->pushButton_cancel})
-        button->setFont(m_skin.GetFontStyle(CSkin::Font_Body13));
+    for (const ButtonRow& row : ButtonsOf(*ui))
+        row.button->setFont(m_skin.GetFontStyle(CSkin::Font_Body13));
 
     connect(ui->pushButton_yes, &QPushButton::clicked, this, &VLMessageBox::slotClose_yes);
     connect(ui->pushButton_no, &QPushButton::clicked, this, &VLMessageBox::slotClose_no);
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &VLMessageBox::slotClose_ok);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &VLMessageBox::slotClose_cancel);
 
-    // All four are hidden first so that the mask alone decides: Button_Yes | Button_No is 3, which
-    // shows Yes and No. A mask of 0 leaves no button, so the box then has to be closed some other
-    // way.
-    ui->pushButton_yes->hide();
-    ui->pushButton_no->hide();
-    ui->pushButton_ok->hide();
-    ui->pushButton_cancel->hide();
-    if (m_buttons & Button_Yes)
-        ui->pushButton_yes->show();
-    if (m_buttons & Button_No)
-        ui->pushButton_no->show();
-    if (m_buttons & Button_Ok)
-        ui->pushButton_ok->show();
-    if (m_buttons & Button_Cancel)
-        ui->pushButton_cancel->show();
+    // Every button is set one way or the other so that the mask alone decides: Button_Yes |
+    // Button_No is 3, which shows Yes and No. A mask of 0 leaves no button, so the box then has to
+    // be closed some other way.
+    for (const ButtonRow& row : ButtonsOf(*ui))
+        row.button->setVisible((m_buttons & row.flag) != 0);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::VLMessageBox, which the class header
@@ -76,22 +101,17 @@
 // than keeping the old one.
 void VLMessageBox::SetButtonTexts(QString yes, QString no, QString ok, QString cancel)
 {
-    ui->pushButton_yes->setText(yes);
-    ui->pushButton_no->setText(no);
-    ui->pushButton_ok->setText(ok);
-    ui->pushButton_cancel->setText(cancel);
+    SetButtonText(Button_Yes, yes);
+    SetButtonText(Button_No, no);
+    SetButtonText(Button_Ok, ok);
+    SetButtonText(Button_Cancel, cancel);
 }
 
-// Takes one flag, not a mask: Button_Yes | Button_No is 3, matches no case and changes nothing.
+// Takes one flag, not a mask: Button_Yes | Button_No is 3, matches no button and changes nothing.
 void VLMessageBox::SetButtonText(const int& flag, const QString& text)
 {
-    switch (flag) {
-    case Button_Yes: ui->pushButton_yes->setText(text); break;
-    case Button_No: ui->pushButton_no->setText(text); break;
-    case Button_Ok: ui->pushButton_ok->setText(text); break;
-    case Button_Cancel: ui->pushButton_cancel->setText(text); break;
-    default: break;
-    }
+    if (VLStyleButton* button = FindButton(*ui, flag))
+        button->setText(text);
 }
 
 // Changes the label only; m_text keeps the text given to the constructor.
